The row model tests check the plain list almost entirely through the interface a Qt view uses. The model's own readers go unchecked: CellText, ShownRows, TotalRows, StoreRow and ViewRow are never asked, and HeaderText is asked once. They could disagree with the table on screen while every test passes.

The tests should establish that these readers describe the same table a view shows, after appending, fitting, clearing, changing columns and dropping old rows. They should also pin down reads outside the table: empty text, and -1 from StoreRow. A failure should say what differs and where.

RowModel can be read in two ways. A Qt view goes through rowCount, columnCount, headerData and data. The rest of the program can also use the model's own readers: ShownRows and TotalRows for sizes, StoreRow and ViewRow to get from a view row to a stored row and back, and HeaderText and CellText for the bytes themselves. The second set probably serves things like saving, the log and the details dialog, which want bytes rather than a QVariant.

The tests lean almost entirely on the first way. The Cell helper deliberately reads through data() rather than CellText, so that a test sees what a view would show. That is the right choice for those checks, but it leaves CellText without any check of its own. HeaderText appears once, for column 1 after the switch to showing only Data. The sizes are checked through rowCount alone.

The riskiest spot is the row limit. After the batch that brings the list to 740 rows, 120 rows have left and 620 remain. From then on there are two plausible numberings: the position among the rows still held, and the absolute number that counts the rows that left. The model's header says its internal list of shown rows uses absolute numbers, while StoreRow answers with a store row. Mixing up the two is an easy mistake to make.

Suppose StoreRow answers with the absolute number by mistake. After that removal StoreRow(0) gives 120 instead of 0. The present checks read Cell(model, 0, 0) as "120" and Cell(model, 619, 2) as "r739c2", both through data(), and neither asks StoreRow, so the test can pass. With the new check the same state fails at view row 0, and the message says that StoreRow(0) is 120 and ViewRow(0) is 0.

The accented cell is a second example. The test appends "caf\xe9 <b>&amp;" and expects the display text to equal the same bytes read as Latin-1. If CellText handed out UTF-8, it would give two bytes for the accented letter, and today's expectation on the display text would not notice. I want CellText compared with the original bytes directly, where \xe9 is one byte, and then compared with the display text as well.

I prefer one agreement check in the fixture to a handful of separate expectations in each test. The rule is the same in every state: the model's own readers describe the table a view reads. Stated once as ReadersAgree, it can be asked after any step, and a later case gets the whole comparison with a single line. Repeating expectations on six readers in each test would be long, and the tests would soon differ in which readers they cover.

The check returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ would report a line inside the helper, and the reader would have to work out which call failed. With AssertionResult the reported line is the one in the test, and the message carries the reader, the position and both values. It stops at the first difference, because one wrong offset would otherwise produce hundreds of near-identical failures over 620 rows.

ReadersAgree compares sizes first, since the loops afterwards rely on the row count. It then compares each header, and after that each row's place and each row's cells. It reads every cell rather than a sample. The largest table it meets here has 620 rows of three columns, so the cost is small, and a fault at one particular row cannot hide between samples.

Requiring StoreRow and ViewRow to return the row they were given is correct only for a plain list. With a filter or a sort the two numberings differ by design, and ShownRows may be smaller than TotalRows. None of these tests sets a filter or a sort, and the comment on the check says so, so that nobody carries it over to a filtered list and wonders why it fails.

Comparing texts needs one small conversion. CellText and HeaderText return a std::string_view, while data and headerData yield a QString. The Latin1 helper turns the bytes into a QString, one character per byte, which is the rule the Latin-1 test already states. An empty view gives an empty QString, and that compares equal to what toString gives for a missing cell, so the rows from the two-column batch need no special treatment.

Agreement inside the table says nothing about its edges, so reads outside it deserve a case of their own. The header promises empty text from CellText outside the table, empty text from HeaderText past the last column, and -1 from StoreRow outside the view. I start with a model that has no columns and no rows, where even row 0 and column 0 lie outside. Then I take four rows of three columns and step just past each end: row 4, column 3 and row -1. The last valid cell, "r4c2", is read as well, so the boundary is fixed from both sides.

Two existing cases gain an edge check too. When a five-column batch goes into a three-column list, the surplus cells must be gone and not merely hidden from the view, so CellText(0, 3) has to be empty. After the limit has removed 120 rows, the position just past the newest row is 620, and there StoreRow must give -1 and CellText nothing. That would catch a bound that still counts the rows that left.

The agreement check also belongs after the steps that empty the list. Changing the columns, Clear and RemoveAll all leave no rows, and a size reader with a stale count would show up there. After Clear, three more rows go in, and the check runs on them again, because a mapping that kept something from before the clear would go wrong on exactly those rows. After RemoveAll no column remains either, so only the sizes are compared.

I leave the shownChanged signal alone. Its header comment says when it is sent but not how many times a single batch past the limit sends it, and I do not want to fix a number that nothing promises. No existing expectation is removed or weakened, and the model itself does not change. The comment at the top gains the new subjects, because it describes what the cases cover and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the row model's plain list behaviour through a fixture whose QAbstractItemModelTester
  * checks every change against Qt's model rules and stops the test at the first broken one. The
  * cases cover headers taken from a column set, one insertion per appended batch, Latin-1 cell
- * text, batches of other widths, clearing, and dropping the oldest rows past a row limit. Each
- * test sets the columns before appending, because changing them removes every row.
+ * text, batches of other widths, reading outside the table, clearing, and dropping the oldest
+ * rows past a row limit. Each test sets the columns before appending, because changing them
+ * removes every row. The cases also compare the model's own readers (ShownRows, TotalRows,
+ * StoreRow, ViewRow, HeaderText, CellText) with the table a Qt view reads.
  */
 #include "ui/row_model.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <string_view>
 
 #include "tests/ui/ui_test_util.h"
 
@@ -20,8 +24,49 @@
 // would show.
 QString Cell(const RowModel& m, int row, int column) { return m.data(m.index(row, column)).toString(); }
 
+// The bytes of CellText or HeaderText as a Qt text, one character per byte.
+QString Latin1(std::string_view bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 class RowModelTest : public ::testing::Test {
  protected:
+  // Whether the model's own readers give the table that a Qt view reads through rowCount,
+  // headerData and data. No test here sets a filter or a sort, so every stored row is shown at
+  // its own place. A failure names the first difference.
+  ::testing::AssertionResult ReadersAgree() const {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (model.ShownRows() != rows || model.TotalRows() != rows) {
+      return ::testing::AssertionFailure() << "rowCount is " << rows << ", ShownRows is " << model.ShownRows()
+                                           << " and TotalRows is " << model.TotalRows();
+    }
+    for (int column = 0; column < columns; ++column) {
+      const QString own = Latin1(model.HeaderText(column));
+      const QString shown = model.headerData(column, Qt::Horizontal).toString();
+      if (own != shown) {
+        return ::testing::AssertionFailure() << "HeaderText(" << column << ") is \"" << own.toStdString()
+                                             << "\", a view shows \"" << shown.toStdString() << "\"";
+      }
+    }
+    for (int row = 0; row < rows; ++row) {
+      if (model.StoreRow(row) != row || model.ViewRow(row) != row) {
+        return ::testing::AssertionFailure() << "StoreRow(" << row << ") is " << model.StoreRow(row)
+                                             << " and ViewRow(" << row << ") is " << model.ViewRow(row);
+      }
+      for (int column = 0; column < columns; ++column) {
+        const QString own = Latin1(model.CellText(row, column));
+        const QString shown = Cell(model, row, column);
+        if (own != shown) {
+          return ::testing::AssertionFailure()
+                 << "CellText(" << row << ", " << column << ") is \"" << own.toStdString()
+                 << "\", a view shows \"" << shown.toStdString() << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RowModel model;
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -36,10 +81,12 @@
   EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "Protocol");
   EXPECT_EQ(model.headerData(12, Qt::Horizontal).toString(), "Data");
   model.AppendBatch(MakeRows(13, 1, 10));
+  EXPECT_TRUE(ReadersAgree());
   model.SetColumns(ShowIds({ColumnId::Data}));
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 2);
   EXPECT_EQ(model.HeaderText(1), "Data");
+  EXPECT_TRUE(ReadersAgree());
 }
 
 TEST_F(RowModelTest, EachBatchIsOneInsertionAtTheEnd) {
@@ -55,6 +102,7 @@
   EXPECT_EQ(inserted[1][1].toInt(), 5);
   EXPECT_EQ(inserted[1][2].toInt(), 104);
   ASSERT_EQ(model.rowCount(), 105);
+  EXPECT_TRUE(ReadersAgree());
   // The first batch started at packet number 1, so row 104 holds 105; the other cells read
   // r<number>c<column>.
   EXPECT_EQ(Cell(model, 104, 0), "105");
@@ -66,6 +114,9 @@
   model.AppendBatch(MakeRow({"1", "caf\xe9 <b>&amp;"}));
   const QString text = Cell(model, 0, 1);
   EXPECT_EQ(text, QString::fromLatin1("caf\xe9 <b>&amp;"));
+  // CellText hands out the bytes as they were appended.
+  EXPECT_EQ(model.CellText(0, 1), "caf\xe9 <b>&amp;");
+  EXPECT_TRUE(ReadersAgree());
   // Only the display role has a value; EditRole gives an invalid QVariant.
   EXPECT_FALSE(model.data(model.index(0, 1), Qt::EditRole).isValid());
 }
@@ -79,6 +130,26 @@
   // Row 4 came from the two-column batch, so column 1 keeps its text and column 2 is empty.
   EXPECT_EQ(Cell(model, 3, 1), "r4c1");
   EXPECT_EQ(Cell(model, 3, 2), "");
+  EXPECT_EQ(model.CellText(0, 3), "");  // the surplus cell is gone, not just hidden from a view
+  EXPECT_TRUE(ReadersAgree());
+}
+
+TEST_F(RowModelTest, ReadingOutsideTheTableGivesEmptyTextAndNoRow) {
+  // Before any column is set, even the first row and column lie outside.
+  EXPECT_EQ(model.CellText(0, 0), "");
+  EXPECT_EQ(model.HeaderText(0), "");
+  EXPECT_EQ(model.StoreRow(0), -1);
+
+  model.SetColumns(ShowFirst(3));
+  model.AppendBatch(MakeRows(3, 1, 4));
+  EXPECT_EQ(model.CellText(3, 2), "r4c2");  // the last cell inside
+  EXPECT_EQ(model.CellText(4, 2), "");
+  EXPECT_EQ(model.CellText(3, 3), "");
+  EXPECT_EQ(model.CellText(-1, 0), "");
+  EXPECT_EQ(model.HeaderText(3), "");
+  EXPECT_EQ(model.StoreRow(3), 3);
+  EXPECT_EQ(model.StoreRow(4), -1);
+  EXPECT_EQ(model.StoreRow(-1), -1);
 }
 
 TEST_F(RowModelTest, ClearKeepsColumnsRemoveAllDropsBoth) {
@@ -87,11 +158,14 @@
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 4);
+  EXPECT_TRUE(ReadersAgree());
   model.AppendBatch(MakeRows(4, 11, 3));
   EXPECT_EQ(Cell(model, 0, 0), "11");
+  EXPECT_TRUE(ReadersAgree());
   model.RemoveAll();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_TRUE(ReadersAgree());
 }
 
 }  // namespace
@@ -118,6 +192,10 @@
   EXPECT_EQ(left[0][0].toLongLong(), 120);
   EXPECT_EQ(Cell(model, 0, 0), "120");
   EXPECT_EQ(Cell(model, 619, 2), "r739c2");
+  // Store rows count from the oldest row still held, so 620 is already past the newest.
+  EXPECT_TRUE(ReadersAgree());
+  EXPECT_EQ(model.StoreRow(620), -1);
+  EXPECT_EQ(model.CellText(620, 0), "");
   // Numbering goes on from every row appended, not from the rows still held.
   EXPECT_EQ(model.NextPacketNumber(), 740);
 
@@ -126,6 +204,7 @@
   // Of 620 + 2000 rows, only the newest 620 stay, numbers 2120 to 2739.
   EXPECT_EQ(model.rowCount(), 620);
   EXPECT_EQ(Cell(model, 0, 0), "2120");
+  EXPECT_TRUE(ReadersAgree());
   EXPECT_EQ(model.NextPacketNumber(), 2740);
 
   model.Clear();  // numbers start again, and nothing has left
